When a Bluetooth HID device arrives or leaves on Windows, its event carries vendor id 0 and product id 0, although the interface path contains both. A consumer that picks devices by id therefore ignores it. Events should report the ids that a Bluetooth path spells as "VID&0212ab_PID&34cd" or "VID&000212ab_PID&34cd". Ids from USB-style paths must stay as they are.

`windowProc` fills `vendorId` and `productId` by searching the interface path for "vid_" and "pid_" through `idAfter`. That is how Windows writes the ids of a USB HID device. For a Bluetooth HID device it puts an ampersand after the name instead of an underscore, so neither key is found. `idAfter` then returns 0, and the callback receives an event with a correct path but no ids.

The separator is not the only difference. In a Bluetooth path the vendor id is preceded by a number that tells which body assigned it, written with 2 digits for low-energy devices and 4 for classic ones. Simply searching for "vid&" and reading the next 4 digits would turn "vid&0212ab" into 0x0212, which is worse than 0 because it looks valid. The id is the last 4 digits of the hex run in both spellings, so I measure the run and step back 4 from its end. The product id has no such prefix, and the same rule reads its 4 digits unchanged.

Take a path containing "VID&0212ab_PID&34cd". Today both lookups fail and the event says 0 and 0. With the new lookup the vendor run is "0212ab", its last 4 digits are "12ab", and the event says 0x12AB and 0x34CD. With "VID&000212ab" the run has 8 digits and the vendor is again 0x12AB. A path with "vid_12ab&pid_34cd" gives 0x12AB and 0x34CD both before and after, because the underscore form is looked up first and still takes the 4 characters directly after it. The ampersand form is tried only when the underscore form is absent, so a malformed "vid_" still yields 0 as it does now.

I considered opening the device and asking it for its attributes. That cannot work for a removal, since the device is already gone, while the path comes with both kinds of event. Parsing also keeps the work on the watcher's thread short. The assigning-body number is dropped: `DeviceEvent` has only a 16-bit `vendorId`, with no field for where the number comes from. A consumer that needs the distinction still has the whole path.

`idAfter` has to receive the bare names "vid" and "pid", because the separator now depends on the path, so both calls in `windowProc` change with it. A run shorter than 4 digits after the ampersand gives 0, and so does a path that ends too early after the underscore. A test should pin down both Bluetooth prefix lengths, mixed letter case, a short run and an unchanged USB path. `idAfter` is local to this source, so such a test probably has to find the window by its class name, `TolvarDeviceWatcher`, and send it a `WM_DEVICECHANGE` with a prepared broadcast from the same process.

@@ -23,16 +23,31 @@
 
 constexpr const wchar_t* kWindowClass = L"TolvarDeviceWatcher";
 
-// The 4 hex digits after key ("vid_", "pid_") in a device-interface path,
-// case-insensitive; 0 when they are not there.
-uint16_t idAfter(const std::string& path, const char* key) {
+// Where the 4 hex digits of the id called name ("vid", "pid") start in a device-interface path,
+// given in lower case; npos when the path has no such id. A USB path has "vid_12ab". A Bluetooth
+// path has "vid&0212ab" or "vid&000212ab", where the digits in front tell who assigned the vendor
+// id, and "pid&34cd" without such a prefix.
+size_t idPosition(const std::string& lower, const std::string& name) {
+  const size_t usb = lower.find(name + "_");
+  if (usb != std::string::npos) return usb + name.size() + 1;
+  const size_t bluetooth = lower.find(name + "&");
+  if (bluetooth == std::string::npos) return std::string::npos;
+  const size_t first = bluetooth + name.size() + 1;
+  size_t end = first;
+  while (end < lower.size() && std::isxdigit(static_cast<unsigned char>(lower[end]))) ++end;
+  // The id is the last 4 digits of the run, whatever the length of the prefix.
+  return end - first < 4 ? std::string::npos : end - 4;
+}
+
+// The id called name ("vid", "pid") in a device-interface path, case-insensitive; 0 when it is
+// not there.
+uint16_t idAfter(const std::string& path, const std::string& name) {
   const std::string lower = lowerAscii(path);
-  const size_t at = lower.find(key);
-  // The 4 characters of the key and 4 digits must fit: a key found at 8 needs a path of at least
-  // 16 characters.
-  if (at == std::string::npos || at + 4 + 4 > lower.size()) return 0;
+  const size_t at = idPosition(lower, name);
+  // The 4 digits must fit: digits that start at 12 need a path of at least 16 characters.
+  if (at == std::string::npos || at + 4 > lower.size()) return 0;
   uint16_t id = 0;
-  for (size_t i = at + 4; i < at + 8; ++i) {
+  for (size_t i = at; i < at + 4; ++i) {
     const char c = lower[i];
     if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
     // The path is in lower case, so a letter here is a to f. "12ab" runs through 1, 18, 298 and
@@ -133,8 +148,8 @@
         DeviceEvent e;
         e.kind = wParam == DBT_DEVICEARRIVAL ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal;
         e.path = win32::narrow(broadcast->dbcc_name);
-        e.vendorId = idAfter(e.path, "vid_");
-        e.productId = idAfter(e.path, "pid_");
+        e.vendorId = idAfter(e.path, "vid");
+        e.productId = idAfter(e.path, "pid");
         // Runs on the watcher's thread and holds up further events until it returns; what the
         // callback shares with other threads needs its own locking.
         if (self->callback_) self->callback_(e);
